When the closing `>` of a dense array is missing, as in `{a = array<i32: 1, 2}`, the element list reads the `}` of the surrounding dictionary as a bad element and goes on into the text that follows. The list should end before a `}` that closes something around the array, while braces opened inside the array still pair up, also past the payload limit. Otherwise one forgotten `>` hides valid code.

The loop in `dense_array_elements` stops only at `Greater` or `Eof`. Any other token goes to `dense_array_element`, and a token that is no element ends in `error_token`, which wraps it in an Error node with a Syntax diagnostic. A `}` is treated like any other stray token, although it usually belongs to a dictionary or region that is still open around the array. Once it is consumed, the enclosing group has lost its closer, and the loop keeps eating tokens until it meets some unrelated `>` or the end of input.

Take `{a = array<i32: 1, 2} : () -> ()`. Under the present condition the loop reads `1` and `2`, then takes `}`, `:`, `(` and `)` as bad elements. The arrow is a token of its own and not a `Greater`, so the loop carries on into the next operation. Under the new condition the loop ends at `}` with `1` and `2` read and leaves that token for the dictionary. The caller then probably reports the missing `>` there, because it still has to close the array.

`pass_dense_array_rest` already stops at `RBrace`, so the simplest option is to copy its condition into the loop. That would be wrong for malformed text that opens a brace itself. In `array<i32: {1}, 2>` the loop today passes both braces as errors and still reaches the real `>`; a plain `RBrace` test would stop at the inner `}` and lose the rest of the array. So I count the braces opened inside the array and end only at a `}` that none of them is waiting for. For this input the loop then passes the same tokens as it does now. `pass_nested_group` follows the same rule for `}`, but using it here would fold the whole group into one step and change the findings for such input, so a counter is the smaller change.

The same flaw sits in `pass_dense_array_rest`: its comment promises to stop at a `}` that closes an enclosing group, but the code stops at any `}`. With `{3}, 4>` left after the limit, it halts at the inner `}` instead of at `>`. I therefore hand it the count reached so far and let both loops share one end test. The loop counts a brace only after the limit check, so the token that trips the limit is counted once, by the function that passes it. The decrement cannot go below zero, because both loops ask for the end first, and a `}` with a count of zero is an end.

Tests should pin down that an operation after `{a = array<i32: 1, 2}` is still parsed as its own operation, and that `<{a = array<i32: 1}>` leaves both `}` and `>` to the property dictionary. They should also check that `array<i32: {1}, 2>` still ends at its own `>`, both within a normal payload limit and with a limit small enough to be passed before the inner brace.

@@ -79,18 +79,37 @@
   return false;
 }
 
+// Whether the current token ends the array's text: its closer, the end of
+// input or a `}` that closes an enclosing group, which it does when no brace
+// opened inside the array (`open_braces` of them) still waits for it.
+bool at_dense_array_end(const Parser& parser, std::uint32_t open_braces) {
+  return parser.at(TokenKind::Greater) || parser.at(TokenKind::Eof) ||
+         (parser.at(TokenKind::RBrace) && open_braces == 0);
+}
+
+// Counts the current token, about to be passed, if it is a brace. A `}` that
+// no open brace waits for is an end of the array and never gets here.
+void count_brace(const Parser& parser, std::uint32_t& open_braces) {
+  if (parser.at(TokenKind::LBrace)) {
+    ++open_braces;
+  } else if (parser.at(TokenKind::RBrace)) {
+    --open_braces;
+  }
+}
+
 // The rest of an array whose text passed the payload limit, up to its
 // closer, the end of input or a `}` that closes an enclosing group: read no
 // further than the finding already made.
-Status pass_dense_array_rest(Parser& parser) {
-  while (!parser.at(TokenKind::Greater) && !parser.at(TokenKind::Eof) &&
-         !parser.at(TokenKind::RBrace)) {
+Status pass_dense_array_rest(Parser& parser, std::uint32_t open_braces) {
+  while (!at_dense_array_end(parser, open_braces)) {
+    count_brace(parser, open_braces);
     KAVREL_TRY(parser.bump());
   }
   return {};
 }
 
-// (':' element (',' element)*)? up to the closing `>`. Sets `past_limit`
+// (':' element (',' element)*)? up to the closing `>`, or to a `}` that
+// closes an enclosing group when the `>` is missing. Sets `past_limit`
 // at the first token that ends past the payload limit, which alone is
 // reported; the tokens from there on are passed unread.
 Result<bool> dense_array_elements(Parser& parser, std::uint32_t payload_start, bool& past_limit) {
@@ -99,13 +118,15 @@
   bool clean = true;
   bool any = false;
   bool after_comma = false;
-  while (!parser.at(TokenKind::Greater) && !parser.at(TokenKind::Eof)) {
+  std::uint32_t open_braces = 0;
+  while (!at_dense_array_end(parser, open_braces)) {
     if (past_payload_limit(parser, parser.tokens()[parser.position()].end, payload_start)) {
       diagnose_payload_limit(parser);
       past_limit = true;
-      KAVREL_TRY(pass_dense_array_rest(parser));
+      KAVREL_TRY(pass_dense_array_rest(parser, open_braces));
       return false;
     }
+    count_brace(parser, open_braces);
     KAVREL_TRY_VALUE(element_clean, dense_array_element(parser));
     clean = clean && element_clean;
     any = true;
